When the booking management list is narrowed by the filter box, the window doesn't show how many bookings it is leaving out, so a short list can pass for the whole one. While the box holds text, the title should tell how many bookings are shown and how many there are in total.

The constructor sets the title to 预定管理 once, and neither the "retrieveend" handler nor the "editchanged" handler touches it again. The first calls showChosenBooking() and the second calls applyFilter(), so the rows on screen change while the title stays the same. An operator who typed a table number earlier and then reloads sees a short list, with only the text in the box to suggest that other bookings exist.

The grid already keeps both figures: RowCount() is the number of rows shown and FilteredCount() is the number held back by the filter, so their sum is the total and no query is needed. I build the title in a local lambda, showCount, inside the constructor. A member function would need a declaration in the header, and putting this into showChosenBooking() would give a function about row selection a second job. Its callers are the two handlers after which the counts can differ: the end of a retrieve and a change of the typed text. The plain title becomes a local constant, so both titles start from the same text.

Suppose there are 15 bookings and typing 8 leaves 2 of them. The title is 预定管理 today and becomes 预定管理 - 显示 2 条, 共 15 条. If the typed text matches no booking, the title reads 预定管理 - 显示 0 条, 共 15 条, which tells an unmatched filter apart from an empty book. When the box is emptied, the title returns to plain 预定管理, and it is also plain when the window opens with an empty box.

showCount has to run after applyFilter(), otherwise it would report the counts for the previous text. On a reload it relies on the engine having applied the filter before "retrieveend" is raised. That is probably so, because showChosenBooking() already looks for the chosen row at that point, but it should be checked. A test should pin the title after a match, after no match, after a reload with text in the box and after the box is emptied.

@@ -19,7 +19,8 @@
 
 w_customer_due_manage::w_customer_due_manage() {
     declareClass("w_customer_due_manage");
-    setTitle("预定管理");
+    const std::string plainTitle = "预定管理";
+    setTitle(plainTitle);
     setWidth(3200);
     setHeight(1800);
 
@@ -67,9 +68,21 @@
             list->dw_1->Retrieve();
         return 0L;
     });
+    // While the filter box holds text, the title tells how many of the bookings the list shows: a narrowed
+    // list is not taken for the whole one.
+    auto showCount = [this, plainTitle] {
+        if (sle_1->text().empty()) {
+            setTitle(plainTitle);
+            return;
+        }
+        const long shown = dw_1->RowCount();
+        const long total = shown + dw_1->FilteredCount();
+        setTitle(plainTitle + " - 显示 " + std::to_string(shown) + " 条, 共 " + std::to_string(total) + " 条");
+    };
     // The booking that 修改 and 删除 act on is the list's chosen row, also after a reload or a filter.
-    dw_1->on("retrieveend", [this](rt::EventArgs&) {
+    dw_1->on("retrieveend", [this, showCount](rt::EventArgs&) {
         showChosenBooking();
+        showCount();
         return 0L;
     });
     dw_1->on("clicked", [this](rt::EventArgs& a) {
@@ -89,8 +102,9 @@
         amend();
         return 0L;
     });
-    sle_1->on("editchanged", [this](rt::EventArgs&) {
+    sle_1->on("editchanged", [this, showCount](rt::EventArgs&) {
         applyFilter();
+        showCount();
         return 0L;
     });
     cb_1->on("clicked", [](rt::EventArgs&) {
